The session tests follow a sign-out or an expiry only as far as the running window in several places. A refused logout, a quit while the logout is unanswered, a sign-out with the keyring open and an expiry are not followed by another start of the program, so a saved session that signs the owner back in could go unnoticed there. Check what the next start does in those cases. Also cover repeated starts after a plain quit, a session that the service ended while the program was closed, and a sign-out in a run that restored its session. Existing checks must stay.

What the owner cares about after a sign-out is not only what the current window says but what happens when the program is opened again. The saved session lives in the credential store, which outlasts the AppState. A test that stops at `s->authenticated()` being false therefore checks half of the promise. The present lines go the whole way in the plain sign-out test, which builds a second client over the same keyring, calls `restore()` and expects `r->authenticated()` to be false.

Four other ways a session ends stop earlier. The refused logout checks the notice text and the empty account. The quit with a held logout checks that `keyring.item(Cloud::sessionItemKey)` is empty. The open keyring case checks the same item and the prompt count, and the expiry case checks that the client's cookies are gone. None of these four places starts a second state.

The refused logout is the most interesting of them, because the service answers 503 and so probably still holds a valid session. Suppose the program left the cookie in the keyring there. Under the present lines the notice is still "Down.", the account is still an empty string, and the test passes. With the new checks, `keyring.item` returns a value where none is expected, and the next start's `authenticated()` is probably true where false is expected, so the mistake shows twice.

I keep both of those checks on purpose. If only the next start were checked, a service that dropped the session despite its 503 would hide a cookie left behind, since the restore would be refused anyway. The item check tells the two apart. It needs `drainCredentialWorker()` before it, because the deletion runs on the credential worker and may not have finished when `signOut` returns.

Asking about the next start takes four statements in the plain sign-out test: drain the worker, make a client, make a state, run the restore. Copying them into every place would bury the point of each test, and a forgotten drain would make a test read the keyring too early. So I put them in a small fixture class, `NextStart`, whose constructor does all four steps in that order. The plain sign-out test then uses it as well, with the same expectation as today.

A function returning a ready state would be the more obvious shape, but `StateUnderTest` is not copyable and declares no move, and it takes a raw `Cloud*` that must outlive it. A class holding both solves this with member order: `cloud_` is declared before `state_`, so it is constructed first and destroyed last. The drain has to come before the client is made, and therefore sits in the static helper that initialises `cloud_` and not in the constructor body.

`NextStart` forwards `operator->` to the state, so a check reads like the existing ones. Where a single question is enough, a temporary does the job: `NextStart(service, keyring)->authenticated()` lives until the end of the full expression, which is as long as the assertion needs it. Where a test asks several things or acts on the state, it names the object. `state()` exists because `signIn` takes an `AppState&`.

In the quit test I place the new start before the release of the held logout, not after it. That is the moment the scenario is about: the first run is gone and the service has not answered yet. The new start must finish loading and be signed out. The present checks that follow the release stay where they are, and now they also confirm that neither the late reply nor the extra start put anything back in the keyring.

In the open keyring test the new start goes ahead of the check that `open.prompts()` is 0. That one expectation then covers both the sign-out and the restore after it. In the expiry test the new start goes between the check of the empty cookies and the second sign-in, since this is when an owner might close the window and open it again. It is gone before the first state signs in again, so two signed-in states of one account never stand side by side in that test.

A row of expectations that are all false has a weakness of its own: a helper that could never restore anything would satisfy them. I therefore want a test where the same helper must succeed. It signs in, calls `shutdown()` without signing out, and then goes through three starts, each expected to be signed in with the demo email and a workspace, and each shut down in turn. Three starts and not one, because the second and third depend on what a restored run leaves in the keyring, not on what the password sign-in saved.

The opposite case is a session the service ends while the program is closed. The test signs in, closes the state, confirms that the item is saved and calls `service.expireSessions()`. The next start must stop loading with `authenticated()` false and no workspace. I do not pin the notice text there, nor whether the refused cookie is deleted straight away, because the scenario does not depend on either. The owner then signs in on that same start, and the start after it must be signed in. This catches a program that keeps the refused cookie in place of the new one.

The last new case is a sign-out in a run where no password was typed. The session under test there comes from the keyring, so its token and cookies take a different route into the state. The test restores, clears the service log, signs out with `sessionToken()`, and expects the logout to be posted and no session notice to stand. After the drain the keyring item must be gone and a further start signed out. I use `ASSERT_TRUE` for the restore, since the rest of the test means nothing without a session to end.

As concrete values, take the demo account in the expired case. After the first run the keyring holds an item, so the `ASSERT_TRUE` on it passes. After `expireSessions()` the first `NextStart` gives `authenticated()` false, and after `signIn` on it the second gives true with `StandInService::demoEmail`. In the refused logout case the values are "Down." for the notice, no keyring item and `authenticated()` false at the next start.

All of this stays within the fixture and the tests, and the program's behaviour is not touched. The expectations follow from what the suite already relies on: a saved cookie restores a session, a sign-out deletes it, and an expired one is refused. The one thing I still have to check is the time the additional starts take, since each one talks to the stand-in service over a real connection. The number of starts is small and they wait on no timers of their own, so I expect the cost to be modest.

@@ -60,6 +60,27 @@
     return out;
   }
 
+  // The program's next start, restored: a new client and a new state over
+  // what `store` keeps once the credential worker has nothing left to do.
+  class NextStart {
+   public:
+    NextStart(const StandInService& service, const MemoryCredentialStore& store)
+        : cloud_(clientOver(service, store)), state_(cloud_.get()) {
+      runSync(state_->restore());
+    }
+    AppState& state() const { return *state_.state; }
+    AppState* operator->() const { return state_.state.get(); }
+
+   private:
+    static std::shared_ptr<Cloud> clientOver(const StandInService& service, const MemoryCredentialStore& store) {
+      drainCredentialWorker();
+      return service.makeCloud(store.store());
+    }
+
+    std::shared_ptr<Cloud> cloud_;  // outlives the state over it
+    StateUnderTest state_;
+  };
+
   StandInService service;
   MemoryCredentialStore keyring;
 };
@@ -89,6 +110,49 @@
   EXPECT_TRUE(r->authenticated()) << testing::noticesText(r->notices()).toStdString() << " saved: " << keyring.item(Cloud::sessionItemKey).value_or("none").toStdString();
   EXPECT_EQ(r->email(), StandInService::demoEmail);
   EXPECT_TRUE(r->workspace());
+}
+
+// The owner quits without signing out: each start after that is signed in by
+// what the run before it left in the keyring.
+TEST_F(AppSession, StartsAfterAQuitRestoreTheSession) {
+  auto cloud = service.makeCloud(keyring.store());
+  {
+    StateUnderTest s(cloud.get());
+    signIn(*s.state);
+    runSync(s->shutdown());
+  }
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    NextStart next(service, keyring);
+    EXPECT_TRUE(next->authenticated()) << testing::noticesText(next->notices()).toStdString();
+    EXPECT_EQ(next->email(), StandInService::demoEmail);
+    EXPECT_TRUE(next->workspace());
+    runSync(next->shutdown());
+  }
+}
+
+// A session the service ended while the program was closed: the start that
+// finds it refused is signed out, and the sign-in made there is the one the
+// start after it restores.
+TEST_F(AppSession, ASessionExpiredBetweenStartsIsReplacedByTheNextSignIn) {
+  auto cloud = service.makeCloud(keyring.store());
+  {
+    StateUnderTest s(cloud.get());
+    signIn(*s.state);
+  }
+  drainCredentialWorker();
+  ASSERT_TRUE(keyring.item(Cloud::sessionItemKey));
+  service.expireSessions();
+  {
+    NextStart refused(service, keyring);
+    EXPECT_FALSE(refused->loading());
+    EXPECT_FALSE(refused->authenticated());
+    EXPECT_FALSE(refused->workspace());
+    signIn(refused.state());
+  }
+  NextStart next(service, keyring);
+  EXPECT_TRUE(next->authenticated()) << testing::noticesText(next->notices()).toStdString();
+  EXPECT_EQ(next->email(), StandInService::demoEmail);
 }
 
 TEST_F(AppSession, AWrongPasswordShowsTheServiceText) {
@@ -125,11 +189,7 @@
   EXPECT_FALSE(s.recorder->log.join(',').contains(QStringLiteral("desktop.disable")));
   EXPECT_TRUE(s.recorder->log.contains(QStringLiteral("executor.stop(true)")));
   EXPECT_TRUE(cloud->cookies().isEmpty());
-  drainCredentialWorker();
-  auto next = service.makeCloud(keyring.store());
-  StateUnderTest r(next.get());
-  runSync(r->restore());
-  EXPECT_FALSE(r->authenticated());
+  EXPECT_FALSE(NextStart(service, keyring)->authenticated());
 }
 
 TEST_F(AppSession, SignOutWithAnOldTokenOrWhileBusyDoesNothing) {
@@ -155,6 +215,10 @@
   EXPECT_FALSE(s->authenticated());
   EXPECT_EQ(testing::noticeOf(s->notices(), NoticeOwner::session()), QStringLiteral("Down."));  // the failure's own text, nothing added
   EXPECT_EQ(s->account(), QString());
+  // The service may still hold the session; the keyring must not.
+  drainCredentialWorker();
+  EXPECT_FALSE(keyring.item(Cloud::sessionItemKey));
+  EXPECT_FALSE(NextStart(service, keyring)->authenticated());
 }
 
 // The window says "signed out" long before the service answers the logout; a
@@ -175,6 +239,13 @@
   runSync(s->shutdown());
   drainCredentialWorker();
   EXPECT_FALSE(keyring.item(Cloud::sessionItemKey));
+
+  // A start while the logout is still unanswered signs no one in.
+  {
+    NextStart next(service, keyring);
+    EXPECT_FALSE(next->loading());
+    EXPECT_FALSE(next->authenticated());
+  }
 
   // The logout's own reply saves nothing either, and the sign-out ends.
   service.control("POST", "/__control/release");
@@ -283,8 +354,31 @@
   runSync(s->signOut(std::nullopt));
   drainCredentialWorker();
   EXPECT_FALSE(open.item(Cloud::sessionItemKey));
+  EXPECT_FALSE(NextStart(service, open)->authenticated());
   EXPECT_EQ(open.prompts(), 0);
   EXPECT_EQ(testing::noticesText(s->notices()), QString());
+}
+
+// The owner signs out in a later run, in which no password was typed: the
+// session that run restored is ended and forgotten like a fresh one.
+TEST_F(AppSession, SignOutOfARestoredSessionForgetsItToo) {
+  auto cloud = service.makeCloud(keyring.store());
+  {
+    StateUnderTest s(cloud.get());
+    signIn(*s.state);
+  }
+  {
+    NextStart next(service, keyring);
+    ASSERT_TRUE(next->authenticated()) << testing::noticesText(next->notices()).toStdString();
+    service.clearLog();
+    runSync(next->signOut(next->sessionToken()));
+    EXPECT_FALSE(next->authenticated());
+    EXPECT_EQ(testing::noticeOf(next->notices(), NoticeOwner::session()), QString());
+    EXPECT_TRUE(paths().contains(QStringLiteral("POST /api/logout")));
+  }
+  drainCredentialWorker();
+  EXPECT_FALSE(keyring.item(Cloud::sessionItemKey));
+  EXPECT_FALSE(NextStart(service, keyring)->authenticated());
 }
 
 TEST_F(AppSession, ExpiryKeepsTheDraftAndAsksToSignInAgain) {
@@ -302,6 +396,8 @@
   EXPECT_EQ(s->page(), Page::Graph);
   EXPECT_EQ(ChatDrafts::load(account).value(QStringLiteral("new")), QStringLiteral("unsent words"));
   EXPECT_TRUE(cloud->cookies().isEmpty());
+  // A start before the next sign-in is signed out too.
+  EXPECT_FALSE(NextStart(service, keyring)->authenticated());
   // Signing in again puts the draft back into the composer, and the next save
   // keeps it.
   s->setChatInput(QString());
